The description of the Msg highlighter lets several slips through in silence. A doubled blank or stray comma in its keyword list compiles and leaves a useless word behind. A separator added without its own attribute is drawn as a comment. The default roles and the string rule's options are given by position, so two swapped integers compile too. A malformed keyword list should stop the build with a clear message, every separator should be drawn as a section, and those values should be tied to their names. Today's colouring stays.

The constructor fills a TJexRuleSet by hand, and a few slips in that table cause no error anywhere. They only show as wrong colours in a .msg file, if somebody happens to look at the right word. The table is fixed when the program is compiled, so the best moment to report a mistake is the build, and the best reader of the message is the person who has just changed the table.

The keyword list is one long literal cut with split(QLatin1Char(' ')). If somebody writes "endkeys  endproc" with two blanks, split returns an empty string between the two words, and that empty string goes into Words. If somebody writes "keys, multiline", the list gets the word "keys,", which probably never matches because a comma does not belong to an identifier here, so keys loses its keyword colour. With the check, the first case fails at the second blank, because last is already ' ', and the second fails at ',', which lies outside 'a' to 'z'. In both cases IsWordList returns false and the static_assert stops the build with its message. Starting last at ' ' rejects a leading blank and an empty list, and the final comparison rejects a trailing blank.

The separators have a different problem. LineCommentAttributes is {section, section}, paired by position with the two entries of LineComments, and the rule set treats a missing entry as CommentAttribute. Adding a third separator such as "===" to LineComments alone therefore compiles and draws it as a comment. An assertion that compares the two sizes would report this, but there is nothing to decide, since all separators here are meant to be sections. Sizing the attribute list from LineComments removes the mistake altogether: two separators give two section entries, as now, and three would give three.

The remaining slips come from positional initialisers. All six roles passed to SetDefaultAttributes are int, so swapping the comment and identifier values compiles, and code that asks for the comment role, such as bracket matching, then gets identifiers. In the string rule, attrs.String and the -1 after it are both int as well, and a swap would leave ordinary strings without their attribute. Designated initialisers tie each value to its member by name. They need C++20, which the project already uses, because TSynHighlighterAttribute has a defaulted member operator==. I leave BlockComments as it is, since an opener and a closer in that order are hard to misread.

I consider Q_ASSERT_X in the constructor for the keyword list, but it does nothing in a release build and needs the highlighter to be constructed before it reports anything. A qWarning would reach users, who cannot mend the table. The static_assert works in any build type and costs nothing at run time. For that the words have to be a constexpr char array instead of a QStringLiteral, so the constructor converts them with QString::fromLatin1. All of them are ASCII letters, so the resulting list is the same.

The check has limits. A forgotten blank where two of the adjacent literals join still gives one long word made only of letters, and IsWordList accepts it. It also rejects capitals and digits. Capitals would only be a matter of convention, because the list is matched without regard to case, while a future word with a digit would need a wider test. Designators do not stop somebody from giving a wrong value to a correctly named member, but such a line reads wrong at a glance.

Nothing a caller sees should change: the words, the string options and the roles keep their values, and both separators stay sections. A test should pin down that "|><|" and "%%" lines come out in the Section attribute, that TOKENTYPES and fsBold are keywords whatever their case, that '\' is a complete string, and that DefaultAttributes names the expected index for each role. The static_assert itself needs no run-time test, since the file does not compile when it fails.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/TSynMsgSyn.h"
+
+#include <string_view>
+
+namespace {
+// The block words, the options of an enclosed token and a token type's style words.
+constexpr char BlockWords[] =
+    "beginproc chars enclosedby endchars endkeys endproc endsamplesource "
+    "endtokentypes identstart keys multiline samplesource token tokentypes "
+    "style foreground background fsbold fsitalic fsunderline fsstrikeout";
+
+// Whether the list is words of lower-case letters with exactly one blank between two of them.
+constexpr bool IsWordList(std::string_view words)
+{
+    char last = ' ';
+    for (const char c : words) {
+        if (c == ' ' ? last == ' ' : (c < 'a' || c > 'z'))
+            return false;
+        last = c;
+    }
+    return last != ' ';
+}
+static_assert(IsWordList(BlockWords),
+              "BlockWords must be lower-case words parted by single blanks");
+} // namespace
 
 // Describes the generator's grammar files to the rule tokenizer as data; nothing here looks at
 // text itself. The constructor registers the attributes first, because the keyword, separator and
@@ -14,30 +38,27 @@
     const TStandardAttributes attrs = AddStandardAttributes(r);
     const int section = AddAttribute(QStringLiteral("Section"), clNavy, A::fsBold);
 
-    // The block words, the options of an enclosed token and a token type's style words.
-    r.Keywords.push_back(
-        {QStringLiteral("beginproc chars enclosedby endchars endkeys endproc endsamplesource "
-                        "endtokentypes identstart keys multiline samplesource token tokentypes "
-                        "style foreground background fsbold fsitalic fsunderline fsstrikeout")
-             .split(QLatin1Char(' ')),
-         attrs.Keyword, false});
+    r.Keywords.push_back({.Words = QString::fromLatin1(BlockWords).split(QLatin1Char(' ')),
+                          .Attribute = attrs.Keyword, .CaseSensitive = false});
     // A separator line: "|><|" ends a block, "%%" parts the file; each is the line's first
     // non-blank and takes the line.
     r.LineComments = {"|><|", "%%"};
-    // Paired by position with LineComments, so both separators are drawn as sections instead of
-    // with the comment attribute.
-    r.LineCommentAttributes = {section, section};
+    // One entry for each of LineComments: a separator without one would quietly be drawn with
+    // the comment attribute instead of as a section.
+    r.LineCommentAttributes.assign(r.LineComments.size(), section);
     r.LineCommentsFirstNonBlankOnly = true;
     r.BlockComments = {{"{", "}"}};
     // The escape character is 0: a backslash is ordinary text here, so '\' is a complete string
     // that ends at its second quote.
-    r.Strings = {{"'", "'", 0, false, attrs.String, -1, true}};
+    r.Strings = {{.Open = "'", .Close = "'", .Escape = 0, .MultiLine = false,
+                  .Attribute = attrs.String, .LeadingAttribute = -1, .DoubledCloseEscapes = true}};
     r.NumberForms = TJexRuleSet::nfDecimal;
     SetRules(r);
 
-    // The roles go by position: comment, identifier, keyword, string, whitespace, symbol.
-    SetDefaultAttributes({r.CommentAttribute, r.IdentifierAttribute, attrs.Keyword, attrs.String,
-                          r.SpaceAttribute, r.SymbolAttribute});
+    // The roles go by name: all are int, so two swapped by position would still compile.
+    SetDefaultAttributes({.Comment = r.CommentAttribute, .Identifier = r.IdentifierAttribute,
+                          .Keyword = attrs.Keyword, .String = attrs.String,
+                          .Whitespace = r.SpaceAttribute, .Symbol = r.SymbolAttribute});
     SetSampleSource(QStringLiteral("TSynSampleSyn   { Syntax highlighting: the class name }\n"
                                    "tk              { the token prefix }\n"
                                    "IdentStart '_', 'a'..'z', 'A'..'Z':: '_', '0'..'9'::\n"
